A signal that can be caught ends a run and its private temporary folder goes with it. A run that ends any other way, by SIGKILL, a fault of its own or a power cut, leaves its korvatin- folder behind, and no later run clears it, so such folders pile up and take room.

From now on, a run should clear at its start what earlier runs of the same user left in the same temporary folder. The folder of a run that is still going must stay, and so must any folder that merely has a similar name.

The constructor makes a private folder with mkdtemp, copies its path into folderPath and points TMPDIR at it. The destructor removes that folder, and the handler does the same when one of the ending signals arrives. Both depend on the program still being able to run code at its end.

SIGKILL cannot be caught, and the comment above kNamedEndingSignals deliberately leaves SIGSEGV, SIGABRT and the other faults to end the program as they do. A power cut gives no chance at all. In these cases the folder stays with everything in it, and nothing in the constructor looks at what is already in the temporary folder. Each such end therefore adds one more folder.

Catching the faults as well would be the wrong remedy. The comment wants the sanitizers and a core file to show them, and SIGKILL would remain uncovered anyway. The only program that can reliably clean up after a dead run is another run, so the work belongs at the start, in the constructor.

The difficulty is telling a dead run's folder from a live one. Age is a poor sign, because a long run may leave the top of its folder untouched for hours. A process id in the name is no better, because ids are reused and mean nothing between containers that share a temporary folder. A lock held with flock fits exactly: the kernel releases it when the last descriptor for it closes, however the program ends, so an unlocked folder belongs to nobody.

The name alone is not enough proof that a folder is ours. Someone may well keep results in /tmp/korvatin-backup, which even has six characters after the prefix, as mkdtemp's names do. I therefore put a file called .running into each private folder and lock that file, not the folder. RemoveIfLeft touches only a folder that contains this file, which also means that folders left by runs that never made one stay where they are.

There is a gap to close between creating the file and locking it, because another run starting at that moment could find it unlocked and remove a live folder. LockFolder creates the file as .running-unlocked, takes the lock and only then renames it to .running. The lock belongs to the open file and survives the rename, so the name that other runs look for appears only once the lock is held. If the file cannot be created, locked or renamed, the folder carries no mark and other runs leave it alone. The cost is that such a folder is not cleared if its run dies, and I prefer that to deleting live files.

The descriptor needs some care. O_CLOEXEC and F_DUPFD_CLOEXEC keep it out of programs that the run starts, so a child that outlives its parent cannot keep the folder looking busy. If the program is started with standard streams closed, openat could return 0, 1 or 2, and output meant for a closed stream would then go quietly into the lock file. Duplicating the descriptor to STDERR_FILENO + 1 or above avoids that, and the write to the closed stream still fails as it should.

Take TMPDIR unset and a folder /tmp/korvatin-a1B2c3 whose run was killed with SIGKILL. With the present lines, the next run makes, say, /tmp/korvatin-Zk94Qp and removes that one at its end, while korvatin-a1B2c3 stays. With the new lines, RemoveLeftFolders finds korvatin-a1B2c3 by its prefix, RemoveIfLeft opens .running in it and gets the lock, and RemoveTree takes the folder away before korvatin-Zk94Qp exists.

If the run behind korvatin-a1B2c3 is still going, flock with LOCK_NB fails at once, the lock descriptor is closed and the folder stays. For /tmp/korvatin-backup without a .running file, the openat for kLockName fails and the function returns before any lock or removal. A folder of another user is passed over by the st_uid comparison, even when root is the one starting the program.

Two runs that start together may both find the same dead folder. One gets the lock, and the other skips the folder. If the second opened .running before the first unlinked it and gets the lock afterwards, it asks RemoveTree for a name that no longer exists, which does no harm.

The order in the constructor matters. Clearing comes after the handlers are installed, so a signal during the scan still ends the program with its usual status, and before mkdtemp, because the leftovers may be what fills the disk. TempFolder must also be read before TMPDIR is changed, and this order ensures that. SignalsHeld therefore moves down to just before the run's own folder is made. Installing the handlers does not need it, since folderSet is still 0 at that point.

RemoveIfLeft holds the ending signals for each folder it removes. Without that, an interruption could take .running first and leave the remaining files with no mark, so that no later run would recognise them. Holding per folder, and not for the whole scan, means that Ctrl-C waits for one removal at most. A SIGKILL in the middle of a removal can still leave such a remnant, and I accept that.

The scan uses opendir and readdir, which would not be allowed in a signal handler but are fine in ordinary code. RemoveTree can stay as it is, since it already takes a parent descriptor and a name. The destructor closes the lock only after the folder is gone and sets folderLock back to -1, so a second SignalEnding in the same process starts clean. One effect is worth knowing: whoever wants to look at a crashed run's temporary files has to do so before the next run starts.

A test should use a temporary folder of its own as TMPDIR. It kills a run with SIGKILL, checks that the folder remains, starts another run and checks that it is gone. A second case keeps one run alive while another starts and ends, and expects the first folder to be untouched. A third places a korvatin-backup folder without .running there and expects it to survive, and a fourth closes the standard streams and checks that output still fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvatin::cli {
@@ -22,7 +25,8 @@
 // a service manager (TERM, HUP, PWR), the limits of a batch system (XCPU,
 // ALRM, VTALRM, PROF), another program (USR1, USR2, POLL, the real-time
 // ones). A fault of the program itself (SEGV, BUS, FPE, ILL, ABRT, TRAP, SYS)
-// is left to end it as it does, for the sanitizers and a core file to show.
+// is left to end it as it does, for the sanitizers and a core file to show;
+// the private folder then stays until a later run removes it.
 constexpr std::array kNamedEndingSignals = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,
                                             SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM,
                                             SIGPROF, SIGXCPU,   SIGPOLL, SIGPWR,
@@ -41,9 +45,20 @@
 // run in it, its files.
 constexpr int kDeepestFolder = 6;
 
+// How the private folder of a run is called, before the letters of mkdtemp.
+constexpr char kFolderPrefix[] = "korvatin-";
+
+// The file in a private folder that its run keeps locked, and the name it has
+// until it is locked.
+constexpr char kLockName[] = ".running";
+constexpr char kUnlockedName[] = ".running-unlocked";
+
 // The private folder, for the handler; empty when there is none.
 char folderPath[PATH_MAX] = {};
 volatile std::sig_atomic_t folderSet = 0;
+
+// The locked file in the private folder; -1 when there is none.
+int folderLock = -1;
 
 // The previous TMPDIR, given back afterwards.
 std::optional<std::string> previousTemp;
@@ -98,7 +113,8 @@
     return set;
 }
 
-// Holds the ending signals back while the handler's folder changes.
+// Holds the ending signals back while the handler's folder changes, or while
+// a folder that another run left is removed.
 class SignalsHeld
 {
 public:
@@ -122,6 +138,67 @@
     return temp && *temp ? std::string(temp) : std::string("/tmp");
 }
 
+// Marks the private folder as in use for as long as the program lives: the
+// system lets go of the lock however the program ends. The file gets the name
+// other runs look for only once it is locked, so that they never find it
+// unlocked while this run lives. Where that fails there is no mark, and other
+// runs leave the folder alone.
+void LockFolder()
+{
+    const int folder = ::open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    const int opened =
+        ::openat(folder, kUnlockedName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+        // Above the standard streams: one that was closed at the start stays
+        // closed, and a write to it still fails.
+        const int lock = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(opened);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0
+            && ::renameat(folder, kUnlockedName, folder, kLockName) == 0)
+            folderLock = lock;
+        else if (lock >= 0)
+            ::close(lock);
+    }
+    ::close(folder);
+}
+
+// Removes the folder name in the temporary folder temps if a run of the same
+// user left it behind: it has the lock file, and no program holds the lock.
+void RemoveIfLeft(int temps, const char *name)
+{
+    const int folder = ::openat(temps, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    struct stat status = {};
+    const bool own = ::fstat(folder, &status) == 0 && status.st_uid == ::geteuid();
+    const int lock = own ? ::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+    ::close(folder);
+    if (lock < 0)
+        return;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // A removal cut short could take the lock file and leave the rest,
+        // which no later run would then know for what it is.
+        const SignalsHeld held;
+        RemoveTree(temps, name, 0);
+    }
+    ::close(lock);
+}
+
+// Removes the private folders of runs that ended without removing them.
+void RemoveLeftFolders()
+{
+    DIR *temps = ::opendir(TempFolder().c_str());
+    if (!temps)
+        return;
+    while (const dirent *entry = ::readdir(temps)) {
+        if (std::strncmp(entry->d_name, kFolderPrefix, sizeof kFolderPrefix - 1) == 0)
+            RemoveIfLeft(::dirfd(temps), entry->d_name);
+    }
+    ::closedir(temps);
+}
+
 } // namespace
 
 SignalEnding::SignalEnding()
@@ -132,19 +209,25 @@
     // rather than an end without a word that leaves half a file behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
-    const SignalsHeld held;
     struct sigaction action = {};
     action.sa_handler = EndOnSignal;
     action.sa_mask = EndingSignals();
     ForEachEndingSignal([&action](int signal) { sigaction(signal, &action, nullptr); });
 
+    // Before the run's own folder is made: it may need the room they take,
+    // and TMPDIR still says where they are.
+    RemoveLeftFolders();
+
+    const SignalsHeld held;
+
     // Without a private folder (a temporary folder that cannot be written)
     // the run's own attempts fail and are told; the signals still end it.
-    std::string folder = TempFolder() + "/korvatin-XXXXXX";
+    std::string folder = TempFolder() + "/" + kFolderPrefix + "XXXXXX";
     if (folder.size() >= sizeof folderPath || !::mkdtemp(folder.data()))
         return;
     std::memcpy(folderPath, folder.c_str(), folder.size() + 1);
     folderSet = 1;
+    LockFolder();
     if (const char *temp = std::getenv("TMPDIR"))
         previousTemp = temp;
     ::setenv("TMPDIR", folderPath, 1);
@@ -157,6 +240,9 @@
         return;
     RemoveTree(AT_FDCWD, folderPath, 0);
     folderSet = 0;
+    if (folderLock >= 0)
+        ::close(folderLock);
+    folderLock = -1;
     if (previousTemp)
         ::setenv("TMPDIR", previousTemp->c_str(), 1);
     else
